In a plan file, a value shared by several sets, such as bin=2 or filter=Ha, has to be written again on every set's line, which is tedious and easy to get wrong. Let a line beginning with the word default give values to the sets after it. A set's own fields still win, and a bias set ignores a default exposure instead of being refused.

ParsePlan starts each set from a fresh PlanSet and takes the first word of the line as the frame type. What the line does not write stays empty, and the base plan's value then applies. The base plan comes from the command line and is the same for the whole night, so a value that holds for only part of the plan has to be repeated on each line. A plan that begins with "default bin=2 filter=Ha" fails today, because FrameTypeOfWord knows only bias, dark, flat and light, and the parse stops with the message that a set begins with its type.

I want to solve this in ParsePlan, by keeping one PlanSet of defaults and starting each line from a copy of it. The fields on the line are then read over that copy, so a set's own value replaces the default without any merging code. Filling the gaps after parsing would need one condition for each optional, and every new field would have to be remembered there. Doing it in PlanOfSet does not work either, because that function sees one set and the base plan but not the earlier lines. A default line goes through the same field loop, so its values get the same checks and its errors carry its own line number. A second default line changes the fields it names and keeps the others.

Bias needs care. With "default exposure=120 bin=2" followed by "bias count=10", a plain copy would carry 120 s into the bias set, and the check after the loop would refuse it with "a bias frame has no exposure time". The user wrote no exposure on that line, so I clear the inherited one as soon as the type is known and before the fields are read. The set then has bin 2 by 2, count 10 and no exposure, while "bias exposure=5" is still refused.

The defaults keep the type Light, which PlanSet starts with. ReadField's flat-only check should therefore refuse target=, min= and max= on a default line, which is right, since they would make no sense for the other types. A line with the word default alone could be mistaken for a way to clear the defaults, so I refuse it. The set's line number must be assigned after the copy, otherwise it would be that of the default line. The opening comment also needs to describe the new kind of line.

A test should pin down that "default exposure=120 bin=2" followed by "dark count=5" and "light exposure=30" gives 120 s and 30 s, both with bin 2. It should also cover a set before the default line staying untouched, two default lines adding up, the bias case in both forms, and the refusal of target= on a default line. A plan holding only default lines should still fail as a plan without a set.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan line by line: ParsePlan splits a line into words, takes the first as the frame type
- * and hands the others to ReadField, which stores checked values in a PlanSet. A field that is not
- * written stays an empty optional, and PlanOfSet then keeps the base plan's value. The first bad
+ * and hands the others to ReadField, which stores checked values in a PlanSet. A line that begins
+ * with "default" is no set: its fields stand in for those that later sets leave out. A field that
+ * neither gives stays an empty optional, and PlanOfSet then keeps the base plan's value. The first bad
  * value ends the parse with a PlanError, so a caller never gets part of a plan.
  */
 #include "tools/PlanFile.h"
@@ -137,6 +138,9 @@
 
 std::vector<PlanSet> ParsePlan(std::istream& in) {
   std::vector<PlanSet> sets;
+  // What the default lines so far give to the sets after them. The type stays Light, so ReadField
+  // refuses the fields of a flat target on a default line.
+  PlanSet defaults;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -144,11 +148,21 @@
     ++line;
     const std::vector<std::string> words = Words(text, line);
     if (words.empty()) continue;
-    PlanSet set;
+    const bool isDefault = words.front() == "default";
+    // The line's own fields are read over the copy, so they win.
+    PlanSet set = defaults;
     set.line = line;
-    const std::optional<FrameType> type = FrameTypeOfWord(words.front());
-    if (!type) Refuse(line, "a set begins with its type: bias, dark, flat or light; got \"" + words.front() + "\"");
-    set.type = *type;
+    if (isDefault) {
+      // Refused because it could be taken for a way to clear the defaults.
+      if (words.size() == 1) Refuse(line, "a default line needs at least one KEY=VALUE field");
+    } else {
+      const std::optional<FrameType> type = FrameTypeOfWord(words.front());
+      if (!type) Refuse(line, "a set begins with its type: bias, dark, flat or light; got \"" + words.front() + "\"");
+      set.type = *type;
+      // A default exposure is meant for the other types; one on the bias line itself is refused
+      // below.
+      if (set.type == FrameType::Bias) set.exposureSeconds.reset();
+    }
     for (std::size_t i = 1; i < words.size(); ++i) {
       // The first equals sign splits the field; later ones stay in the value. An empty value is
       // refused for numbers, but filter= stores an empty text that replaces the base plan's
@@ -157,6 +171,10 @@
       if (equals == std::string::npos || equals == 0)
         Refuse(line, "\"" + words[i] + "\" is no KEY=VALUE field");
       ReadField(words[i].substr(0, equals), words[i].substr(equals + 1), set, line);
+    }
+    if (isDefault) {
+      defaults = set;
+      continue;
     }
     // Checked after the last field because min= and max= come in either order and a default may
     // stand for one: min=90 alone fails against 60.
